The fake browser decides whether a page is loaded by testing if the address in its log is empty. That log is shared with the tests, so writing to its address can make a loaded page disappear, or make a browser that loaded nothing look complete. Whether a page is loaded should be the browser's own state, and the page's forms, fields and links should be handled apart from the window and its log. Navigation, redirects, events and errors must otherwise behave as they do now, including that an empty address leaves no page loaded.

FakeBrowser does two jobs at the moment. It plays the window, with pending loads, a ready state and a log of events, and it also plays the document, with lookups of forms and fields and a list of links. The two are joined in an awkward way: the question of whether any page is loaded is answered by m_log->address.isEmpty(), both in readyState() and in document().

The log is meant as a record that tests read. The factory keeps each one behind a shared pointer to a non-const FakeBrowserLog in a public vector, so a test can also write to it. Because the fake reads its control state back from the log, such a write changes how the browser behaves. Nothing at the place of the write hints at that, and the resulting ObjectNotSet would be puzzling to trace.

Take a page "/a" whose form 0 has a field "title" with the value "x". After navigate("/a") and a wait, readyState() gives Complete, which is 4, and fieldValue(0, "title") gives "x". If the test then clears the log's address, the present code reports Uninitialized, which is 0, and fieldValue throws, although m_page still holds the form. With the state held by the browser, the same calls keep giving 4 and "x".

The opposite case is worse, because it hides a mistake. Suppose that a test writes "/a" into the address of a browser that has loaded nothing. readyState() now claims Complete, and links() returns the empty list of a default FakePage instead of throwing. Under the new code the ready state is 0 and links() throws ObjectNotSet, which is what the Browser interface promises when nothing was navigated yet.

The remedy is to give the loaded page a type of its own, FakeDocument, and to let the browser hold it in a std::optional. An empty optional then means that there is no document, and it is the single source for both readyState() and the check in document(). A boolean beside m_page would also work, but it would leave two members that have to be kept in step, and it would leave the form and field lookups mixed in with the window code.

FakeDocument takes over the lookups. formAt keeps its bounds check, so a negative index or one at or past forms.size() throws ObjectNotSet. The search for a field goes by name and takes the first match, as fieldOf does today. I return an index from that search instead of a mutable reference, because then all the reading functions can be const and setValue is the only one that changes the page.

The copy semantics need some care, since setFieldValue must never reach the factory's table. Today m_page is a copy taken by value() from the hash, and FakeDocument also stores its page by value. The QList members may share storage with the table for a while, but the non-const operator[] in setValue detaches them before the write. Loading the same address again therefore starts from the scripted values, as it does now.

The empty address is the edge case that would be easy to lose. Today navigate("") followed by a wait sets the log's address to an empty string, unless the entry for "" has a redirect, and from then on document() throws. The interface says that operations throw when the address names no page, so this behaviour is right and should stay. If waitForPage() filled the optional every time, an empty address would suddenly count as a loaded page. I therefore reset m_document when the final address is empty and fill it otherwise.

Redirects keep their meaning. If "/a" has the redirect "/b", the log's address becomes "/b", while the document is built from the entry under "/a". The test for an empty address looks at the address after the redirect, which is the same value that the present check reads. I keep the comment that explains this, because it is the least obvious rule in that function.

The order of checks and events also has to hold, since tests probably compare the event list exactly. setFieldValue changes the field first and appends its "set" event afterwards, so an unknown field throws without leaving an event. submitForm reads the action before it appends "submit", so a bad form index leaves no event either. Both keep that order, because only the expression that reaches the page changes. With no document at all, document() still throws before any form index is looked at.

I leave address() reading from the log. It reports a value and decides nothing, and the log's address is documented as the page loaded, so a second copy in the browser would only add something to keep equal. The consequence is that a test which overwrites the address still sees its own value from address(), while the ready state and the document no longer follow it. That seems the right split to me. I have not checked whether any test relies on writing the address to fake a loaded page, but that would be an odd use of the log.

A few comments have to follow the code. The description at the top says that access goes through document() and throws until a first page has loaded, which should now mention FakeDocument and the case of no loaded page. The note on throwObjectNotSet names fieldOf as the reason for noreturn, and that reason moves to FakeDocument::fieldIndex. The remark in links() that document() is called only for its check becomes unnecessary, because the call now supplies the links as well.

A test should pin down the two cases where the log's address is written from outside: clearing it after a load leaves fieldValue and readyState() unchanged, and setting it before any load leaves links() throwing error 91. It should also cover navigate("") after a good page, expecting Uninitialized and a throw. A last case would set a field, load the same address again and expect the scripted value, which guards the copy. All of these can be written against the Browser interface and the log, without any knowledge of FakeDocument.

@@ -3,9 +3,10 @@
  * FakeBrowserLog it shares with the factory, so a test can read the log after the action has
  * released the browser. navigate() and submitForm() only record a pending address; the next
  * waitForPage() copies that page in and sets the address, following the page's redirect field.
- * Form and link access goes through document(), which throws ObjectNotSet until a first page has
- * loaded. The same error is thrown for a bad form index, an unknown field name, and any create
- * while the factory is marked unavailable.
+ * The loaded page is a FakeDocument that the browser holds itself; the log only records its address.
+ * Form and link access throws ObjectNotSet while no document is loaded. The same error is thrown
+ * for a bad form index, an unknown field name, and any create while the factory is marked
+ * unavailable.
  */
 #include "fake_browser.h"
 
@@ -13,10 +14,50 @@
 
 namespace {
 
-// Marked noreturn so that fieldOf may end after its loop without returning.
+// Marked noreturn so that FakeDocument::fieldIndex may end after its loop without returning.
 [[noreturn]] void throwObjectNotSet() {
     throw platform::Error::fromNumber(platform::ErrorNumber::ObjectNotSet);
 }
+
+// A loaded page. It holds its own copy, so field changes never touch the factory's table. Asking
+// for a form or field that the page does not have throws ObjectNotSet.
+class FakeDocument {
+public:
+    explicit FakeDocument(const FakePage& page) : m_page(page) {}
+
+    QStringList elementNames(int form) const {
+        QStringList names;
+        for (const auto& field : formAt(form).fields)
+            names << field.first;
+        return names;
+    }
+    QString value(int form, const QString& name) const {
+        return formAt(form).fields.at(fieldIndex(form, name)).second;
+    }
+    void setValue(int form, const QString& name, const QString& value) {
+        const qsizetype index = fieldIndex(form, name);
+        m_page.forms[form].fields[index].second = value;
+    }
+    QString action(int form) const { return formAt(form).action; }
+    QList<web::Link> links() const { return m_page.links; }
+
+private:
+    const FakeForm& formAt(int form) const {
+        if (form < 0 || form >= m_page.forms.size())
+            throwObjectNotSet();
+        return m_page.forms.at(form);
+    }
+    // The first field of that name, in document order.
+    qsizetype fieldIndex(int form, const QString& name) const {
+        const auto& fields = formAt(form).fields;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (fields.at(i).first == name)
+                return i;
+        throwObjectNotSet();
+    }
+
+    FakePage m_page;
+};
 
 class FakeBrowser : public web::Browser {
 public:
@@ -38,8 +79,7 @@
     int readyState() const override {
         if (busy())
             return web::ReadyState::Loading;
-        return m_log->address.isEmpty() ? web::ReadyState::Uninitialized
-                                        : web::ReadyState::Complete;
+        return m_document ? web::ReadyState::Complete : web::ReadyState::Uninitialized;
     }
     bool busy() const override { return m_pending.has_value(); }
     QString address() const override { return m_log->address; }
@@ -47,12 +87,16 @@
     bool waitForPage(std::optional<std::chrono::milliseconds>) override {
         m_log->events << QStringLiteral("wait");
         if (m_pending) {
-            // An address with no entry loads a default, empty page. m_page is a copy, so field
-            // changes never touch the factory's table.
-            m_page = m_pages.value(*m_pending);
+            // An address with no entry loads a default, empty page.
+            const FakePage page = m_pages.value(*m_pending);
             // A redirect changes only the address shown. For example, if "/a" has redirect "/b",
             // the browser reports "/b" but holds the forms and links set under "/a".
-            m_log->address = m_page.redirect.isEmpty() ? *m_pending : m_page.redirect;
+            m_log->address = page.redirect.isEmpty() ? *m_pending : page.redirect;
+            // An empty address names no page, so it leaves no document.
+            if (m_log->address.isEmpty())
+                m_document.reset();
+            else
+                m_document.emplace(page);
             m_pending.reset();
         }
         // The timeout is ignored, and the wait always succeeds.
@@ -60,20 +104,17 @@
     }
 
     QStringList formElementNames(int form) override {
-        QStringList names;
-        for (const auto& field : formAt(form).fields)
-            names << field.first;
-        return names;
+        return document().elementNames(form);
     }
     QString fieldValue(int form, const QString& name) override {
-        return fieldOf(form, name).second;
+        return document().value(form, name);
     }
     void setFieldValue(int form, const QString& name, const QString& value) override {
-        fieldOf(form, name).second = value;
+        document().setValue(form, name, value);
         m_log->events << QStringLiteral("set %1 %2=%3").arg(form).arg(name, value);
     }
     void submitForm(int form) override {
-        const QString action = formAt(form).action;
+        const QString action = document().action(form);
         m_log->events << QStringLiteral("submit %1").arg(form);
         // An empty action leaves nothing pending, so the next wait keeps the current page and its
         // filled values.
@@ -81,37 +122,23 @@
             m_pending = action;
     }
     QList<web::Link> links() override {
-        // document() is called only for its check, so links() throws before the first load.
-        document();
-        return m_page.links;
+        return document().links();
     }
     void showFindings(const QList<check::Finding>& findings) override {
         m_log->findings = findings;
     }
 
 private:
-    FakePage& document() {
-        if (m_log->address.isEmpty())
+    FakeDocument& document() {
+        if (!m_document)
             throwObjectNotSet();
-        return m_page;
-    }
-    FakeForm& formAt(int form) {
-        FakePage& page = document();
-        if (form < 0 || form >= page.forms.size())
-            throwObjectNotSet();
-        return page.forms[form];
-    }
-    std::pair<QString, QString>& fieldOf(int form, const QString& name) {
-        for (auto& field : formAt(form).fields)
-            if (field.first == name)
-                return field;
-        throwObjectNotSet();
+        return *m_document;
     }
 
     const QHash<QString, FakePage>& m_pages;
     std::shared_ptr<FakeBrowserLog> m_log;
-    FakePage m_page;                  // the loaded document, changed by setFieldValue
-    std::optional<QString> m_pending; // the page being loaded
+    std::optional<FakeDocument> m_document; // the loaded page, changed by setFieldValue
+    std::optional<QString> m_pending;       // the page being loaded
 };
 
 } // namespace
